When a user starts renaming a camera group in the header row, there is no way to back out. Pressing Escape in the name field does nothing, and leaving the field submits whatever has been typed. Escape should abandon the rename: the group keeps the name it had and the header shows its label again. Otherwise a double-click by mistake can cost a carefully chosen name.

The header's constructor connects two things to a rename: a double-click on the label starts it, and `QLineEdit::editingFinished` ends it through `onGroupNameEditingFinished`. `QLineEdit` sends that signal on Enter and on losing focus, so both ways out submit the field's text. Escape has no meaning for a plain `QLineEdit`: it ignores the key and passes it on to the parent widgets. A user who changes their mind has to retype the old name by hand.

I want Escape to return to the label without storing the typed text. Switching `nameStack()` back to `nameLabel()` is not enough, because that hides the focused edit. The edit then loses focus and sends `editingFinished`, and the connected slot would probably store the abandoned text. So the handler first puts `name()` back into the edit and only then changes the page. If `editingFinished` follows, the slot reads the current name, which should leave the group as it was. Blocking the edit's signals during the switch would also work, but restoring the text keeps the existing path intact and leaves no stale text in the hidden field.

The key has to be caught on the edit itself. A new slot or an overridden handler on `ToviraCameraGroupControl` would need a declaration in its header, while everything this needs is already public there: `nameEdit()`, `nameStack()`, `nameLabel()` and `name()`. A small event filter in the anonymous namespace is therefore sufficient. It has no signals, so it needs no `Q_OBJECT`, and the edit owns it, so it lives exactly as long as the field. A `QShortcut` on the edit would be shorter, but it becomes ambiguous if the window has its own Escape shortcut. The filter avoids this by also accepting `ShortcutOverride` for Escape, which makes Qt deliver the key as an ordinary `KeyPress`. One consequence is that Escape pressed in the name field no longer reaches the parent widgets; that is right while a rename is open, since the key has done its work.

Take a group named Shot whose user double-clicks the label and types Shoe. Today Escape leaves the field open with Shoe in it, and a click elsewhere that takes the focus submits Shoe. With the filter, Escape sets the edit to Shot and shows the label, and an `editingFinished` caused by the focus change carries Shot. If the user types Shoe and presses Enter, the filter passes the key to the base class, which returns false, so the edit receives it and submits Shoe as before.

A test should call `onGroupNameStartEdit()`, change the text of `nameEdit()`, send Escape to it, and check that `name()` is unchanged and that `nameStack()` shows `nameLabel()`. It should do this with the edit focused in an active window, because only then does the focus loss send `editingFinished` and exercise the order of the two steps. A second case should confirm that Enter still renames, and a third that a new rename after a cancelled one still works.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,33 @@
 
 // The colour comes out as #rrggbb, a form that style sheets accept.
 QString headerColourName(QPalette::ColorRole role) { return toviraPalette().color(role).name(); }
+
+// Escape in the name's edit field abandons the rename. The edit gets the current name back before
+// the label is shown: hiding the edit takes its focus and sends editingFinished, which would
+// otherwise hand over the typed text.
+class RenameCancelFilter : public QObject {
+ public:
+  explicit RenameCancelFilter(ToviraCameraGroupControl* control) : QObject(control->nameEdit()), m_control(control) {
+    control->nameEdit()->installEventFilter(this);
+  }
+
+  // Accepting the shortcut override keeps an Escape shortcut of the window from taking the key, so
+  // that it arrives here as a key press.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(object, event);
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(object, event);
+    event->accept();
+    if (type == QEvent::KeyPress) {
+      m_control->nameEdit()->setText(m_control->name());
+      m_control->nameStack()->setCurrentWidget(m_control->nameLabel());
+    }
+    return true;
+  }
+
+ private:
+  ToviraCameraGroupControl* m_control;
+};
 
 }  // namespace
 
@@ -136,6 +164,8 @@
   connect(m_filter, &ClickAndDoubleClickFilter::doubleClicked, this, &ToviraCameraGroupControl::onGroupNameStartEdit);
   connect(m_filter, &ClickAndDoubleClickFilter::clicked, this, &ToviraCameraGroupControl::onToggleGroupVisibility);
   connect(m_nameEdit, &QLineEdit::editingFinished, this, &ToviraCameraGroupControl::onGroupNameEditingFinished);
+  // The edit owns the filter.
+  new RenameCancelFilter(this);
   connect(m_deleteButton, &ToviraDeleteToolButton::deleteTriggered, this, &ToviraCameraGroupControl::deleteGroup);
   // The constructor's parameter has the same name as the field, so this-> is needed to reach the
   // field.
